The body landmark detector tests repeat themselves. The steps from setting the ankle threshold to fetching the "body" part are written out for each picture, and the setting's path is spelled out again at each use. The landmark lookups are also unsafe: a name the map lacks is dereferenced as a null pointer, so a regression would probably crash the test program instead of naming the missing landmark. Please remove the repetition, make a missing landmark an ordinary test failure that names it, and let the footballer's checks run independently of the astronaut's. Every existing check must stay.

The tests that look at the "body" part all do the same work before they can check anything. They write the ankle threshold into the configuration, build a BodyLandmarkDetector, hand it a RawData and a picture, and take the "body" part out of the record. The threshold test does this in its loop, and LandmarksAreFramePixelsWithExtremitiesCrossed does it once for the astronaut and again, in a slightly different form, for the footballer.

The order of those steps matters. The detector's constructor reads the threshold, so a value written after construction has no effect on that detector. At present this rule is explained in a comment inside the loop of the first test, while the second test follows it without saying so. I want the rule to live in one function, so that a new test gets the right order by calling it.

The more serious weakness is in the two lambdas of the second test. The lambda named at returns *body->find(name), and y returns player->find(name)->y. LandmarkMap::find returns a pointer that is nullptr when the name is absent, so a missing name means dereferencing a null pointer. The present comment speaks of testing for end(), which suggests an iterator and is simply wrong for this map.

Take the footballer as an example and suppose a regression drops "left_knee" from the map. Under the present lines y("left_knee") reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint of which name was absent. Under the new lines the lookup goes through landmark_of, which records the failure "no landmark left_knee" and returns a default Landmark, whose y is 0. The test goes on, and the remaining comparisons still report what they find.

I make landmark_of a free function beside expected_names, because it needs only the map and the name. It uses ADD_FAILURE rather than a fatal assertion, since the fatal macros of GoogleTest cannot be used in a function that returns a value. The default Landmark it returns may happen to satisfy a later comparison, but the test has already failed by then, so nothing can pass by accident.

The detection steps become a member of the fixture, detect_body, which takes the picture and the threshold. It belongs there because it writes through root, the fixture's own data folder. It returns the LandmarkMapPtr, which is a shared pointer, so the map outlives the local RawData that held it. A null result still means that there is no "body" part, and each caller keeps its ASSERT_TRUE, which stops that test before the pointer is used.

I consider letting detect_body return the LandmarkMap by value and do the null check itself. That would save one line per test, but the program treats these maps as shared and not copied, and a fatal stop in the caller is clearer than an empty map travelling on. I also consider keeping one detector in the fixture and reusing it. That would break the threshold cases, because the setting is read at construction, and the tracker would carry state from one picture to the next. A fresh detector per call keeps what the present code does.

The check that the frame is unchanged stays in the threshold test, around the call to detect_body. The clone is taken before the call and compared with the picture after it, so it still covers the detector's whole run. The writing of the setting and the construction of the detector now also fall between the clone and the comparison, and neither of them is given the picture.

With the astronaut at threshold 0.5, the first case passes 0.5 to detect_body and expects the names from extremity_table alone, exactly as it does now. With the astronaut at -1.0, it expects the names from landmark_table followed by those from extremity_table. The values, the expectations and the message that prints the threshold are the same before and after.

The helper names_of rebuilds something LandmarkMap already offers. Its keys() returns the names as a vector of strings, and the map holds its entries in the order the names were first set, so the comparison with expected_names keeps checking order as well as content. I drop names_of, call body->keys(), and reword the comment that mentions it. Inside expected_names the two loops over the tables differ only in the table, so one small lambda serves both.

The second test also covers two separate subjects. The astronaut shows pixel coordinates and crossed extremities, and the footballer shows that the landmarks run down the body in the right order. Today a fatal failure on the astronaut's map means the footballer is never examined. I give the footballer a test of its own. It asks for threshold -1.0 explicitly, which is the value it inherits today from the top of the shared test, so the detector runs under the same setting. Its three comparisons stay as they are.

In the astronaut test the nose is looked up four times. I read it once into a local, so a missing nose is reported once and not once per comparison. The tolerances of 15 pixels around 222 and 127 and the limit of 2.0 on z are untouched, and so is the comparison with "nose_extremity". The comment about the threshold loses its remark on the lambdas, because they no longer depend on it for safety. The threshold is still needed so that the names are there to compare.

The setting's path also appears in NeedsItsThresholdSetting, once to erase it and once inside the expected message. I put it in one constant, kThresholdSetting, and build the message from it. The resulting text is character for character the same: the full path of config.json, a colon and a space, the setting's path, and then ": JSON path does not exist". The constant is a plain const char*, which converts to the std::string parameters of set_config and erase and joins the message by ordinary concatenation.

The tests themselves pin down what matters here. Each existing expectation remains with its value, and the number of pictures examined does not change. The one visible difference in a test run is an additional test name for the footballer. If the tests are listed by name anywhere outside this code, that list still has to be checked, though GoogleTest itself registers the new one automatically.

@@ -17,6 +17,9 @@
 
 using testing::ScopedDataRoot;
 
+// The setting that the detector's constructor reads, as a path in config.json.
+constexpr const char* kThresholdSetting = "modules/body/ankle_visibility_threshold";
+
 // An absent file gives an empty Mat, which is also what imread returns for a file it can't decode,
 // so SetUp needs just one empty() test per picture.
 cv::Mat read_bgr(const char* path) {
@@ -24,20 +27,24 @@
     return cv::imread(path, cv::IMREAD_COLOR);
 }
 
-std::vector<std::string> names_of(const LandmarkMap& map) {
-    std::vector<std::string> out;
-    for (const auto& entry : map) out.push_back(entry.first);
-    return out;
+// The named landmark of the map. A name the map lacks is a failure that tells the name; the test
+// goes on with a default landmark, so its other checks still report.
+Landmark landmark_of(const LandmarkMap& map, const std::string& name) {
+    if (const Landmark* found = map.find(name)) return *found;
+    ADD_FAILURE() << "no landmark " << name;
+    return {};
 }
 
-// Order counts as much as content: names_of keeps the map's iteration order and the two vectors
-// are compared element by element. A full pose lists the landmark table first and the extremities
-// after it; otherwise the extremities stand alone.
+// Order counts as much as content: the map's keys() come in the order they were first set and the
+// two vectors are compared element by element. A full pose lists the landmark table first and the
+// extremities after it; otherwise the extremities stand alone.
 std::vector<std::string> expected_names(bool full) {
     std::vector<std::string> out;
-    if (full)
-        for (const auto& entry : BodyLandmarkDetector::landmark_table()) out.push_back(entry.first);
-    for (const auto& entry : BodyLandmarkDetector::extremity_table()) out.push_back(entry.first);
+    auto append = [&](const LandmarkIndexTable& table) {
+        for (const auto& entry : table) out.push_back(entry.first);
+    };
+    if (full) append(BodyLandmarkDetector::landmark_table());
+    append(BodyLandmarkDetector::extremity_table());
     return out;
 }
 
@@ -50,6 +57,18 @@
         // empty picture.
         if (astronaut.empty() || footballer.empty()) GTEST_SKIP() << "run tools/setup.sh (python3-skimage, opencv-doc)";
     }
+    // The "body" part that a fresh detector with this ankle threshold adds to an empty record;
+    // nullptr when it adds none.
+    LandmarkMapPtr detect_body(const cv::Mat& image, double threshold) {
+        // This has to come before the detector is built, because the constructor already reads the
+        // setting: NeedsItsThresholdSetting gets its KeyError from construction alone.
+        root.set_config(kThresholdSetting, threshold);
+        BodyLandmarkDetector detector;
+        RawData raw;
+        detector.get_raw_data(raw, image);
+        return raw.get_data("body");
+    }
+
     ScopedDataRoot root;
     cv::Mat astronaut, footballer;
 };
@@ -68,50 +87,40 @@
         {&footballer, 1.0, false},  // no visibility exceeds 1
     };
     for (const auto& c : cases) {
-        // This has to come before the detector is built, because the constructor already reads the
-        // setting: NeedsItsThresholdSetting gets its KeyError from construction alone.
-        root.set_config("modules/body/ankle_visibility_threshold", c.threshold);
-        BodyLandmarkDetector detector;
         // Copying a cv::Mat shares its pixels, so without clone() the comparison below would hold
         // the buffer against itself and could not fail.
         const cv::Mat before = c.image->clone();
-        RawData raw;
-        detector.get_raw_data(raw, *c.image);
+        LandmarkMapPtr body = detect_body(*c.image, c.threshold);
         EXPECT_EQ(cv::norm(before, *c.image, cv::NORM_INF), 0) << "the frame is not changed";
-        LandmarkMapPtr body = raw.get_data("body");
         ASSERT_TRUE(body);
-        EXPECT_EQ(names_of(*body), expected_names(c.full)) << c.threshold;
+        EXPECT_EQ(body->keys(), expected_names(c.full)) << c.threshold;
     }
 }
 
 TEST_F(BodyLandmarkDetectorTest, LandmarksAreFramePixelsWithExtremitiesCrossed) {
     // The astronaut's ankles are out of the picture, so at 0.5 the map would hold extremities
-    // only. The lambdas below dereference find() without testing for end(), and so rely on this
-    // threshold to admit every name they ask for.
-    root.set_config("modules/body/ankle_visibility_threshold", -1.0);
-    BodyLandmarkDetector detector;
-    RawData raw;
-    detector.get_raw_data(raw, astronaut);
-    LandmarkMapPtr body = raw.get_data("body");
+    // only. At -1.0 it also holds the pose landmarks they are compared with.
+    LandmarkMapPtr body = detect_body(astronaut, -1.0);
     ASSERT_TRUE(body);
-    auto at = [&](const char* name) { return *body->find(name); };
+    auto at = [&](const char* name) { return landmark_of(*body, name); };
     // The nose as read by eye from the photograph, in pixels; z stays the tracker's small value.
-    EXPECT_NEAR(at("nose").x, 222, 15);
-    EXPECT_NEAR(at("nose").y, 127, 15);
-    EXPECT_LT(std::abs(at("nose").z), 2.0);
-    EXPECT_EQ(at("nose_extremity"), at("nose"));
+    const Landmark nose = at("nose");
+    EXPECT_NEAR(nose.x, 222, 15);
+    EXPECT_NEAR(nose.y, 127, 15);
+    EXPECT_LT(std::abs(nose.z), 2.0);
+    EXPECT_EQ(at("nose_extremity"), nose);
     EXPECT_EQ(at("left_wrist_extremity"), at("right_wrist"));
     EXPECT_EQ(at("right_wrist_extremity"), at("left_wrist"));
     EXPECT_EQ(at("left_ankle_extremity"), at("right_ankle"));
     EXPECT_EQ(at("right_ankle_extremity"), at("left_ankle"));
     EXPECT_GT(at("left_ankle").y, astronaut.rows) << "kept outside the frame, not clamped";
+}
 
-    // The footballer: head above the hips, ankles below the knees.
-    RawData whole;
-    BodyLandmarkDetector(/*fresh tracker*/).get_raw_data(whole, footballer);
-    LandmarkMapPtr player = whole.get_data("body");
-    ASSERT_TRUE(player);
-    auto y = [&](const char* name) { return player->find(name)->y; };
+// The footballer: head above the hips, ankles below the knees.
+TEST_F(BodyLandmarkDetectorTest, LandmarksRunDownTheBodyFromHeadToAnkles) {
+    LandmarkMapPtr body = detect_body(footballer, -1.0);
+    ASSERT_TRUE(body);
+    auto y = [&](const char* name) { return landmark_of(*body, name).y; };
     // Image y grows downwards, so the smaller value is the higher point on the body.
     EXPECT_LT(y("nose"), y("left_hip"));
     EXPECT_LT(y("left_hip"), y("left_knee"));
@@ -130,12 +139,12 @@
 
 TEST(BodyLandmarkDetector, NeedsItsThresholdSetting) {
     ScopedDataRoot root;
-    root.erase("config.json", "modules/body/ankle_visibility_threshold");
+    root.erase("config.json", kThresholdSetting);
     try {
         BodyLandmarkDetector detector;
         ADD_FAILURE();
     } catch (const KeyError& e) {
-        EXPECT_EQ(e.what(), root.file("config.json") + ": modules/body/ankle_visibility_threshold: JSON path does not exist");
+        EXPECT_EQ(e.what(), root.file("config.json") + ": " + kThresholdSetting + ": JSON path does not exist");
     }
 }
 
